The soak takes its settings from the environment without checking them. A mistyped SOAK_KILLS such as "abc" counts as 0, so a long soak can look finished without having killed anything, and "3O" quietly becomes 3. A value that is not a whole number, or makes no sense (fewer than 1 kill, a negative wait, a seed outside 32 bits), should fail the soak tests with a message naming the setting and the value. Unset or empty settings keep their defaults. The summary line should also give the longest wait beside the seed, since repeating a run takes both.

FromEnvironment hands the text of a variable to std::atoi, and atoi has no way to report a failure. Text without leading digits gives 0, text with trailing characters gives whatever its leading digits say, and a number that does not fit an int is undefined behaviour. OptionsFromEnvironment then stores the result in kills, maxDelayMicroseconds and seed without looking at it. A typing error therefore never surfaces; it only changes which soak is run.

The worst case is the number of kills. With SOAK_KILLS=abc the present lines set options.kills to 0. Soak is documented to do options.kills kills and then one clean run, so it most likely does no kill, finds no loss, and the test passes while proving nothing. SOAK_KILLS=3O, with a letter O, gives 3 kills where the user meant 30. Under the new lines both values throw std::invalid_argument from OptionsFromEnvironment, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text.

The other two settings have the same cause but different consequences. A negative SOAK_DELAY_US reaches maxDelayMicroseconds as it stands, although it is the upper end of an evenly drawn wait; a distribution whose upper bound lies below its lower one is probably undefined behaviour inside the harness. For the seed, options.seed is a std::uint32_t, but the value passes through an int first. SOAK_SEED=-1 becomes 4294967295, and that is the seed Summary prints. Setting SOAK_SEED=4294967295 to repeat the run then asks atoi for a value beyond int, which the standard leaves undefined. A printed seed ought to be a valid setting.

I put the check into a function of its own, ParseSetting, which takes the name, the text and the two limits, and leave FromEnvironment to decide between the default and the parsed value. The main gain is that the rules can be tested without setenv. Changing the process environment inside a test would be risky here, because the soak tests read the same variables. FromEnvironment still treats an unset and an empty variable alike, so a script that passes SOAK_KILLS= keeps getting the default.

For the parsing I prefer std::strtoll to std::from_chars. Like atoi, strtoll skips leading white space and accepts a plus sign, so " 30" and "+30" keep working, whereas from_chars would refuse both. I compare the end pointer with the start of the text to catch text without a number, and I require that it points at the terminating zero to catch leftovers such as "30x". A trailing space is a leftover too, so "30 " is now refused although atoi accepted it. I can live with that, because the message shows the text in quotes.

Overflow needs no separate errno check. On overflow strtoll returns the largest or smallest long long, and each limit in OptionsFromEnvironment lies well inside that range, so the comparison with least and most refuses the value anyway. A long long also holds the whole range of std::uint32_t, so one function can serve all three settings. The casts back to int and std::uint32_t are safe because the range has been checked before them, and the defaults that bypass the check already fit their types.

The limits follow from what each setting means. SOAK_KILLS starts at 1, because a soak without a kill says nothing about what a kill leaves behind. SOAK_DELAY_US starts at 0, since killing right after the first save is a sensible request. Both end at the largest int, because the fields are ints. SOAK_SEED runs from 0 to 4294967295, so SOAK_SEED=-1 stops working; its equivalent 4294967295 is now well defined. The random default keeps its 0x7fffffff mask, so the seeds drawn when nobody sets one come from the same range as before.

I considered checking the variables in main and leaving with an error code. That would also fail runs that only list the tests, which a build may do to discover them, and it would fail tests that use no setting. Falling back to the default with a warning is no better, because a long unattended soak would still run with 30 kills while its owner believes it ran thousands. Throwing while the options are read fails just the tests that need them.

Summary has a related gap: it ends with the seed but says nothing about the wait. Since the wait is drawn up to maxDelayMicroseconds, the same seed with another SOAK_DELAY_US gives other moments. I add the longest wait directly after the seed, so the line ends in, for example, "seed 7, longest wait 4000 us" before any problems are listed. Timing on a real machine still varies, so this repeats the draw and not necessarily the outcome.

The tests should pin down both limits as accepted, the full 32-bit seed, and the plus sign and leading space that atoi allowed. The refused texts should include an empty one, plain words, leftovers, a fraction, values just outside each limit and a number too large for a long long. One test should compare the whole message, since the name and the quoted value are what help the user. A last one should check that Summary shows the seed and the wait together. None of these starts a program, so they add practically no time to the soak.

@@ -3,14 +3,19 @@
 // must save. SOAK_KILLS (default 30) sets how many kills, SOAK_SEED the draw of their moments,
 // SOAK_DELAY_US the longest wait (default 4000) between a run's first save and its kill. Every
 // fourth kill comes instead within 0.4 s of the game's start, while it starts and loads.
+// A setting that is not a whole number in its range fails the soak tests: SOAK_KILLS starts at 1,
+// SOAK_DELAY_US at 0, and SOAK_SEED goes from 0 to 4294967295. An empty one counts as not set.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "soak/InPlaceSaver.h"
@@ -20,17 +25,34 @@
 
 namespace fs = std::filesystem;
 
-int FromEnvironment(const char* name, int fallback) {
+// The whole number in `text`, from `least` to `most`; anything else throws, naming the setting.
+long long ParseSetting(const std::string& name, const std::string& text, long long least,
+                       long long most) {
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < least || value > most) {
+        throw std::invalid_argument(name + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+long long FromEnvironment(const char* name, long long fallback, long long least, long long most) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    return text != nullptr && *text != '\0' ? ParseSetting(name, text, least, most) : fallback;
 }
 
 save_soak::Options OptionsFromEnvironment() {
+    constexpr int most = std::numeric_limits<int>::max();
     save_soak::Options options;
-    options.kills = FromEnvironment("SOAK_KILLS", options.kills);
-    options.maxDelayMicroseconds = FromEnvironment("SOAK_DELAY_US", options.maxDelayMicroseconds);
+    options.kills = static_cast<int>(FromEnvironment("SOAK_KILLS", options.kills, 1, most));
+    options.maxDelayMicroseconds = static_cast<int>(
+        FromEnvironment("SOAK_DELAY_US", options.maxDelayMicroseconds, 0, most));
     options.seed = static_cast<std::uint32_t>(
-        FromEnvironment("SOAK_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
+        FromEnvironment("SOAK_SEED", std::random_device{}() & 0x7fffffff, 0,
+                        std::numeric_limits<std::uint32_t>::max()));
     return options;
 }
 
@@ -47,11 +69,38 @@
                        std::to_string(figures.losses) + " losses, " +
                        std::to_string(figures.saves) + " saves done, " +
                        std::to_string(figures.seconds) + " s, seed " +
-                       std::to_string(options.seed);
+                       std::to_string(options.seed) + ", longest wait " +
+                       std::to_string(options.maxDelayMicroseconds) + " us";
     for (const std::string& problem : figures.problems) {
         text += "\n  " + problem;
     }
     return text;
+}
+
+TEST(SaveSoakSettings, TakesWholeNumbersInTheirRange) {
+    EXPECT_EQ(ParseSetting("SOAK_KILLS", "1", 1, 50), 1);
+    EXPECT_EQ(ParseSetting("SOAK_KILLS", "50", 1, 50), 50);
+    EXPECT_EQ(ParseSetting("SOAK_KILLS", "+30", 1, 50), 30);
+    EXPECT_EQ(ParseSetting("SOAK_KILLS", " 30", 1, 50), 30);
+    EXPECT_EQ(ParseSetting("SOAK_SEED", "4294967295", 0, 4294967295LL), 4294967295LL);
+}
+
+TEST(SaveSoakSettings, RefusesAnythingElse) {
+    for (const char* text : {"", " ", "abc", "3O", "30x", "30 ", "1.5", "-1", "0", "51",
+                             "99999999999999999999"}) {
+        EXPECT_THROW(ParseSetting("SOAK_KILLS", text, 1, 50), std::invalid_argument)
+            << '"' << text << '"';
+    }
+}
+
+TEST(SaveSoakSettings, NamesTheSettingAndTheValueItRefuses) {
+    try {
+        ParseSetting("SOAK_DELAY_US", "4ms", 0, 9000);
+        FAIL() << "4ms was taken";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(),
+                     "SOAK_DELAY_US must be a whole number from 0 to 9000, not \"4ms\"");
+    }
 }
 
 TEST(SaveSoak, KillingTheGameWhileItSavesNeverLosesTheRecord) {
@@ -82,6 +131,14 @@
     EXPECT_GE(figures.losses, 1) << Summary(figures, options);
 }
 
+TEST(SaveSoakSettings, TheSummaryGivesTheSeedAndTheLongestWait) {
+    save_soak::Options options;
+    options.seed = 4294967295U;
+    options.maxDelayMicroseconds = 250;
+    const std::string summary = Summary(save_soak::Figures{}, options);
+    EXPECT_NE(summary.find("seed 4294967295, longest wait 250 us"), std::string::npos) << summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
